The streamed build tests only cover picture layouts that can be read by rows. When a layout cannot be, the RMP build is meant to load the whole picture instead, and the file must come out the same. Nothing here checks that path, nor a catalogue in which one map is read by rows and another is loaded whole. Please cover both, in one layer and split into layers: identical RMP bytes, the exact number of whole-picture loads, no messages and the right number of layers. Existing checks must stay as strict as they are.

The fixture builds the same catalogue twice, once from the decoded picture and once through `openRows`, and compares the RMP bytes. The `openRows` hook contains `EXPECT_NE(rows, nullptr)`, so every layout in `kSources` has to be one that `OpenRowReader` accepts. A picture that must be loaded whole cannot be a case at all, because the hook itself would fail it.

That leaves a documented branch without a test here. `BuildOptions::openRows` may return `nullptr`, and the build then loads the map and tiles its working bitmap. `OpenRowReader` returns `nullptr` for progressive JPEG, interlaced PNG and every family other than JPEG, PNG and TIFF. A user with a BMP map goes through this branch whenever a build offers row reading, so it deserves the same byte comparison as the others.

The second gap is the single map. `SetUp` fills `entries[0]`, sets `mapCount` to 1 and keeps one `path`, and both the row reader and the loader ignore which map they are asked for when they choose the file. A build that reads one map by rows and loads the next one whole has to switch between the two ways inside one output file. A mistake in that switch cannot show while there is only one map.

For the first gap I give `Source` a flag, `readByRows`, that defaults to true, so the four existing entries keep their text and their meaning. The hook then compares `rows != nullptr` with the flag. For the existing layouts this is exactly the old requirement. For the new ones it requires the reader to be refused, so a case cannot pass by quietly going through the row path.

I could instead drop the expectation from the hook and let the load count tell the two ways apart. That would be weaker: a layout that stops being read by rows would show only as a count, not as a missing reader. Keeping the expectation in the hook and printing `source.name` points straight at the cause.

For the pictures loaded whole I choose BMP and GIF. `EncodeBmp24` takes the pattern picture directly and stores it bottom-up, which is the opposite of the order a row reader delivers. GIF needs a palette, so a small helper uses 256 greys and takes each pixel's green sample as its index. Progressive JPEG would also qualify, but it means configuring the libjpeg compressor from this file, and BMP and GIF reach the same `nullptr` return without that.

The load counts follow from the fixture. For `jpeg` with `rmp::MaxLayerTiles`, `loads` is 1 after the first build and still 1 after the second, now as before. If `bmp` were simply put into the present table, the hook would fail on the null reader, and the check that `loads` is still 1 would fail too, because the fallback has to call `load`. With the flag, `bmp` expects a null reader and `loads` going from 1 to 2.

For the second gap the fixture has to know which picture belongs to which map. I replace `path` with a vector of `Source` in catalogue order, and both hooks look up `sources` by the index the build passes. The body of `SetUp` moves into `AddMap`, which takes the source, a pattern seed and a longitude, and fills the next slot and its grid row. `SetUp` calls it with seed 7 and longitude 8.0, so the first map keeps its pixels and its placement.

The neighbour is a BMP in its own file, `neighbour.bmp`, so it never overwrites the `map.bmp` of the parameter it is paired with. It uses seed 8, so its pixels should differ from the first map's, and a build that tiled the wrong picture would probably give different bytes. It lies at 9 E. A map spans 1100 × 0.0003 = 0.33 degrees, so the first one ends at 8.33 E and the two do not overlap.

In the two-map test the first build loads both pictures, so `loads` is 2. The second build always loads the neighbour, and loads the first map only when its layout is not read by rows. With `png` the count ends at 3, and with `gif` it ends at 4. These exact numbers catch a build that gives up on rows for the whole catalogue once one map has no reader, which a byte comparison alone would miss because the bytes would still agree.

For the layer count of two maps I add up `rmp::NeededLayers` over the entries, with the parameter's layer size. The header describes that function as counting the way the build does. Repeating the literal 4 for the neighbour would rest on its tile alignment at 9 E, which the reader of the test would have to work out. The single-map test keeps its own literal expectation of 4 layers or 1, so the split is still pinned by a fixed number there.

Byte equality and the empty message list are checked in both tests. The message check matters more now, because the fallback goes through `LoadWorkingImage`, which reports a failed load through the host's sink. If a BMP or GIF fixture could not be decoded, both builds would fail alike, and the message would probably be the clearest sign of why.

Several comments have to follow the code: the one at the top of the file, the one on `Build`, which describes only one picture and one row reader, and the one above the instantiation, which counts four layouts and eight cases. With six layouts and two layer sizes there are twelve parameter sets, and each runs both tests. The name generator needs no change, since it already builds `bmpSplit` or `gifOneLayer` from the source's name and the layer size.

@@ -1,6 +1,7 @@
 // The build reading each picture file by rows against the build from the whole decoded picture (the
 // tiles encoded while it decodes, as the window and the tool do): the same RMP bytes for every layout
-// read by rows, in one layer and split into layers.
+// read by rows, for layouts that are not (the build then loads the picture whole), and for a catalogue
+// with a map of each kind, in one layer and split into layers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,24 @@
   const char* name;
   const char* file;
   std::function<std::vector<uint8_t>(const RgbImage&)> encode;
+  // Whether OpenRowReader reads this layout; when not, it gives nullptr and the build loads the picture.
+  bool readByRows = true;
 };
 
 // GoogleTest calls PrintTo to show a parameter in failure output; printing only the name keeps the
 // std::function member out of it.
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+// The picture's green samples as a GIF of 256 greys.
+std::vector<uint8_t> Gif(const RgbImage& picture) {
+  std::vector<uint8_t> greys;
+  for (int c = 0; c < 256; ++c) greys.insert(greys.end(), 3, uint8_t(c));
+  testing::GifFrame frame;
+  frame.width = picture.width, frame.height = picture.height;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) frame.indices.push_back(picture.At(x, y)[1]);
+  return testing::EncodeGif(picture.width, picture.height, greys, 0, {frame});
+}
 
 // strip: rows a strip, or tile: tile width and height.
 std::vector<uint8_t> Tiff(const RgbImage& picture, uint32_t strip, uint32_t tile, uint16_t compression) {
@@ -49,29 +63,41 @@
     {"png", "map.png", [](const RgbImage& p) { return testing::EncodePng(p); }},
     {"tiffStrips", "map.tif", [](const RgbImage& p) { return Tiff(p, 7, 0, COMPRESSION_LZW); }},
     {"tiffTiles", "map.tif", [](const RgbImage& p) { return Tiff(p, 0, 128, COMPRESSION_ADOBE_DEFLATE); }},
+    {"bmp", "map.bmp", [](const RgbImage& p) { return testing::EncodeBmp24(p); }, false},
+    {"gif", "map.gif", [](const RgbImage& p) { return Gif(p); }, false},
 };
+
+// The second map of the two-map test, always loaded whole; its file name is none of those above.
+const Source kNeighbour = {"neighbour", "neighbour.bmp",
+                           [](const RgbImage& p) { return testing::EncodeBmp24(p); }, false};
 
 // The parameter pairs a picture layout with the number of tiles a layer may hold.
 class StreamedBuild : public ::testing::TestWithParam<std::tuple<Source, int32_t>> {
  protected:
-  // One map of 1100 x 900 pixels: 6 x 5 tiles at 8 E, 47 N and 0.0003 degree a pixel.
+  // Appends a calibrated map of 1100 x 900 pixels at 47 N and 0.0003 degree a pixel, its picture the
+  // pattern of that seed stored as source says.
+  void AddMap(const Source& source, uint32_t seed, double originLon) {
+    const int i = catalogue.mapCount++;
+    sources.push_back(source);
+    testing::WriteFile(dir.File(source.file), source.encode(testing::PatternImage(1100, 900, seed)));
+    catalogue::MapEntry& e = catalogue.entries[i];
+    e.originLon = originLon, e.originLat = 47.0, e.lonPerPixel = 0.0003, e.latPerPixel = -0.0003;
+    e.imageWidth = 1100, e.imageHeight = 900, e.calibrated = true;
+    catalogue.grid1.SetCell(i + 1, catalogue::ColName, "map" + std::to_string(i + 1));
+    catalogue.grid1.SetCell(i + 1, catalogue::ColR, "Y");
+  }
+
+  // One map of the parameter's layout: 6 x 5 tiles at 8 E.
   void SetUp() override {
-    const Source& source = std::get<0>(GetParam());
-    path = dir.File(source.file);
-    testing::WriteFile(path, source.encode(testing::PatternImage(1100, 900, 7)));
-    catalogue::MapEntry& e = catalogue.entries[0];
-    e.originLon = 8.0, e.originLat = 47.0, e.lonPerPixel = 0.0003, e.latPerPixel = -0.0003;
-    e.imageWidth = 1100, e.imageHeight = 900, e.calibrated = true;
-    catalogue.mapCount = 1;
-    catalogue.grid1.SetCell(1, catalogue::ColName, "map");
-    catalogue.grid1.SetCell(1, catalogue::ColR, "Y");
+    AddMap(std::get<0>(GetParam()), 7, 8.0);
     // The host's messages go to the recording sink, so a failed load shows in the check that no
     // message was given.
     host.messages = &messages;
   }
 
-  // Builds whole.rmp from the decoded picture, or rows.rmp through a row reader that reopens the
-  // file each time the build asks; loads counts the whole decodes.
+  // Builds whole.rmp from the decoded pictures, or rows.rmp through row readers that reopen a map's
+  // file each time the build asks (nullptr for a layout not read by rows); loads counts the whole
+  // decodes.
   std::vector<uint8_t> Build(bool byRows) {
     rmp::BuildOptions options;
     options.layerTiles = std::get<1>(GetParam());
@@ -79,10 +105,11 @@
     // refused.
     options.splitMap = [](const std::string&) { return true; };
     if (byRows)
-      options.openRows = [this](int) {
-        std::unique_ptr<image::RowReader> rows = image::OpenRowReader(path);
-        // A null reader means this layout is not read by rows, and the case fails here.
-        EXPECT_NE(rows, nullptr) << "not read by rows";
+      options.openRows = [this](int i) {
+        const Source& source = sources[size_t(i)];
+        std::unique_ptr<image::RowReader> rows = image::OpenRowReader(dir.File(source.file));
+        // A null reader where rows are expected, or a reader where none is, fails the case here.
+        EXPECT_EQ(rows != nullptr, source.readByRows) << source.name;
         return rows;
       };
     const rmp::LoadMapFn load =
@@ -92,6 +119,7 @@
       // For as long as hook lives, the host is given rowsDecoded, so tiles are encoded while the
       // picture decodes.
       const image::RowsDecodedScope hook(host, rowsDecoded);
+      const std::string path = dir.File(sources[size_t(i)].file);
       return image::LoadWorkingImage(host, path) ? host.workingBitmap.get() : nullptr;
     };
     Progress progress;
@@ -101,7 +129,7 @@
   }
 
   testing::TempDir dir;
-  std::string path;
+  std::vector<Source> sources;  // of each map, in catalogue order
   catalogue::MapCatalogue catalogue;
   RecordingMessageSink messages;
   image::ImageHost host;
@@ -112,8 +140,9 @@
   const std::vector<uint8_t> whole = Build(false);
   EXPECT_EQ(loads, 1);
   const std::vector<uint8_t> rows = Build(true);
-  // loads stays at 1, so the build by rows never called the whole-picture load.
-  EXPECT_EQ(loads, 1);  // no whole decode
+  // loads stays at 1 when the build by rows never called the whole-picture load; a layout not read by
+  // rows is loaded once more.
+  EXPECT_EQ(loads, std::get<0>(GetParam()).readByRows ? 1 : 2);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_TRUE(whole == rows);
   // A layer size under 30, the map's 6 x 5 tiles, splits the map; with 8 tiles a layer that gives
@@ -122,7 +151,25 @@
   EXPECT_EQ(InspectRmp(rows).layers.size(), layers);
 }
 
-// Four layouts by two layer sizes make eight cases, named like pngSplit or tiffTilesOneLayer.
+// A second map, at 9 E and clear of the first, that is always loaded whole: the build goes from one way
+// of reading to the other within one file.
+TEST_P(StreamedBuild, SameBytesBesideAMapLoadedWhole) {
+  AddMap(kNeighbour, 8, 9.0);
+  const std::vector<uint8_t> whole = Build(false);
+  EXPECT_EQ(loads, 2);
+  const std::vector<uint8_t> rows = Build(true);
+  // The neighbour is loaded again; the first map only when its layout is not read by rows.
+  EXPECT_EQ(loads, std::get<0>(GetParam()).readByRows ? 3 : 4);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(whole == rows);
+  size_t layers = 0;
+  for (int i = 0; i < catalogue.mapCount; ++i)
+    layers += rmp::NeededLayers(catalogue.entries[i], std::get<1>(GetParam())).layers;
+  EXPECT_EQ(InspectRmp(rows).layers.size(), layers);
+}
+
+// Six layouts by two layer sizes make twelve cases of each test, named like pngSplit or
+// tiffTilesOneLayer.
 INSTANTIATE_TEST_SUITE_P(Layouts, StreamedBuild,
                          ::testing::Combine(::testing::ValuesIn(kSources),
                                             ::testing::Values(rmp::MaxLayerTiles, 8)),
